The report history of a computer and the audit can only be paged from the newest entry backwards. An operator who wants to know what happened on one day last week has to fetch page after page and discard what is too recent. Let both lists take optional from and to moments, with from included and to excluded, as the events list does. A value that is no moment, or a from that is not before to, should answer 400. A range far in the past must not make one call read without limit: such a call may return a short page whose nextBefore continues the search. Calls without a range must answer as today.

Both lists work the same way today. A ListWindow holds a limit and a before id, the store is asked once for that many entries, and nextBefore gives the last id when the page comes back full. The only way to reach an older entry without paging down to it is to already know an id close to it. Nobody looking into an incident knows an id; they know a time. Both entry types carry one, receivedAt on a StoredReport and at on an AuditEntry, but neither handler lets the caller select by it.

An example shows the gap. Say the audit holds six entries with ids 41 to 46, made on the hour from 08:00 to 13:00 of one day. A call with from at 09:00, to at 11:00 and a limit of 50 gets all six entries today, because nothing reads those two parameters. The caller gets no hint that they had no effect. With the range in force the answer is entries 43 and 42, made at 10:00 and 09:00, and nextBefore is null.

The natural place for such a filter would be the SQL statement. The store's reports and audit functions take a limit and an id but no times, though, and I want to keep this change within the handlers. So I read the list through the existing store calls and pick out the entries in the range. What this costs is reading entries that are then dropped, and the design has to keep that cost bounded. If the store later takes times itself, only the function that reads a page and the store calls handed to it have to change, and the API stays the same.

Both handlers need the same walk, so I write it once as a template, readPage. It takes the window, a pointer to the member that holds the entry's time, and a callable that reads a batch older than a given id. Two separate loops would be shorter to read at first, but the rules for when to stop and which cursor to return are easy to get slightly wrong. They should not be able to differ between reports and audit.

Calls without a range must not change. For them the batch is exactly the limit, so the loop makes one store call with the same arguments as now. If the batch is full, the last entry appended brings the page to the limit and its id becomes nextBefore. If it is shorter, the function returns with nextBefore null. Those are the two outcomes ListWindow::nextBefore produces today, so that member can go, and the cursor travels with the page instead.

With a range, the batch is kLongestList, which is 1000 entries. Using the caller's limit there would be poor: a call with limit 1 and a to of last week would issue one query per skipped entry. The drawback is that a ranged call for a small page may read more rows than it returns. I accept that, because a few larger reads are probably much cheaper than many tiny ones.

The walk also needs an upper bound, since a to from months ago could otherwise lead through the whole list while other requests probably wait. I stop after kMostScanned entries, which is 5000, or five full batches. The page then holds whatever was found, possibly nothing, and nextBefore is the id of the last entry read. The caller continues from there and nothing is skipped. This does change how a reply is to be read: in a ranged call a short page is no longer proof of the end, and only a null nextBefore is. The comment on the page type has to say so, because the old one tied null to a page that is not full.

The start of the range allows an early end, because the lists are newest first. The obvious rule is to stop at the first entry older than from, but that can lose entries. The store keeps moments in the server's local time, and local time goes back an hour when summer time ends. An entry with a higher id can then bear an earlier time than the one before it. Take a from of 02:30 on such a night: an entry of the second 02:00 would end the walk before the entries of the first 02:45 are reached.

So I stop only at an entry more than an hour older than from, and merely skip the ones in between. In the six-entry example, entry 41 at 08:00 is exactly one hour older than from, so it is skipped and does not end the walk. The walk ends there anyway, because six entries are fewer than the batch of 1000. The extra hour costs a few more entries read, which seems a fair price in an audit. A clock set back by more than an hour by hand could still hide entries, and I do not try to cover that.

The bounds follow the program's EventFilter, where from is inclusive and to is not. Two adjacent ranges then share no entry and leave none out. In the example, entry 44 at 11:00 is outside the range that ends at 11:00 and would be the first inside the one that starts there. Either bound may be given alone, and an empty value counts as absent.

For parsing I use readApiMoment, which already defines what a moment is for this API: ISO 8601, with or without an offset, and local time when there is none. Reading it through queryText matters, since a percent-escaped colon or plus sign has to be decoded before parsing. A text that is no moment becomes a Failure naming the parameter. A from equal to or later than to can match nothing, so listWindow refuses it as well instead of returning a puzzling empty list. Both handlers already turn a failed window into a 400, so they need no new branch for either case.

Paging inside a range works with the same before parameter. With limit 1 in the example, the first call returns entry 43 with nextBefore 43, the second returns 42 with nextBefore 42, and the third returns an empty list with null. That last empty page exists today too, whenever a list ends exactly on a full page, and I leave it alone so that unranged answers stay as they are.

The audit's computer and operator filters still go to the store on every batch. I read them into two local strings before the walk, so they are decoded once and not for each batch. An audit entry therefore has to satisfy those filters and the range together. In reports the computer check still comes before any entry is read, and the id and arrival time are added to each entry as before.

Tests should pin the six-entry example, including the entries that fall exactly on from and to, and the three single-entry pages. They should check the 400 for an unreadable moment and for from equal to to, on both lists. One test needs more than 5000 entries newer than to, to show an empty page with a cursor that leads on to the right entries. Another should store times that step back by less than an hour and show that none inside the range is lost. Finally, unranged calls with a full and a short page should give the same nextBefore as now.

@@ -17,6 +17,12 @@
 constexpr int kDefaultHistory = 50;
 constexpr int kDefaultAudit = 100;
 constexpr int kLongestList = 1000;
+// A call with a time range reads at most this many entries to fill its page, so that a range long past
+// cannot hold up the server.
+constexpr int kMostScanned = 5 * kLongestList;
+// The store keeps moments in local time, which goes back an hour when summer time ends: only an entry
+// older than a range's start by more than this shows that the range is over.
+constexpr qint64 kClockSetBackSeconds = 3600;
 
 // A whole number query parameter within bounds; `fallback` when absent.
 Result<qint64> queryNumber(const QUrlQuery& query, const QString& key, qint64 fallback, qint64 lowest,
@@ -39,21 +45,74 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// A page of a newest-first list: how many entries, and only those older than `before` (0: from the newest).
+// A moment query parameter; an invalid one when absent or empty.
+Result<QDateTime> queryMoment(const QUrlQuery& query, const QString& key) {
+    const QString text = queryText(query, key);
+    if (text.isEmpty())
+        return QDateTime();
+    const auto moment = readApiMoment(text);
+    if (!moment)
+        return Failure{QStringLiteral("%1 must be a date and time such as 2024-05-31T08:00:00.").arg(key)};
+    return *moment;
+}
+
+// A page of a newest-first list: how many entries, only those older than `before` (0: from the newest)
+// and only those of the time range.
 struct ListWindow {
     qint64 limit = 0;
     qint64 before = 0;
-
-    // Where the next older page starts, once this one came back full.
-    template <typename Entries> QJsonValue nextBefore(const Entries& entries) const {
-        // Example: limit 50 with 50 reports back gives the last (oldest) report's id; 49 give
-        // null, telling the console there is no older page.
-        return entries.size() == limit ? QJsonValue(entries.last().id) : QJsonValue();
+    QDateTime from; // inclusive; invalid: no start
+    QDateTime to;   // not inclusive; invalid: no end
+
+    bool ranged() const { return from.isValid() || to.isValid(); }
+    bool holds(const QDateTime& at) const {
+        return (!from.isValid() || at >= from) && (!to.isValid() || at < to);
     }
 };
 
+template <typename Entry> struct ListPage {
+    QList<Entry> entries;
+    // Where the next older page starts; null when there is none. With a time range a page may be short,
+    // even empty, and still have a next one: the call stopped after kMostScanned entries.
+    QJsonValue nextBefore;
+};
+
+// The page `window` asks for. `read` gives at most so many entries older than an id (0: from the
+// newest), newest first; `moment` is the member the time range applies to.
+template <typename Entry, typename Read>
+Result<ListPage<Entry>> readPage(const ListWindow& window, QDateTime Entry::*moment, const Read& read) {
+    ListPage<Entry> page;
+    // Without a range every entry read belongs to the page, so a single read of the limit settles it.
+    const int batch = window.ranged() ? kLongestList : static_cast<int>(window.limit);
+    qint64 before = window.before;
+    for (int scanned = 0; scanned < kMostScanned; scanned += batch) {
+        const auto entries = read(batch, before);
+        if (!entries)
+            return Failure{entries.reason()};
+        for (const Entry& entry : *entries) {
+            const QDateTime& at = entry.*moment;
+            if (window.from.isValid() && at < window.from.addSecs(-kClockSetBackSeconds))
+                return page;
+            before = entry.id;
+            if (!window.holds(at))
+                continue;
+            page.entries.append(entry);
+            // Example: limit 50 with 50 reports found gives the last (oldest) report's id.
+            if (page.entries.size() == window.limit) {
+                page.nextBefore = QJsonValue(entry.id);
+                return page;
+            }
+        }
+        // Fewer than asked for: the list has no older entries.
+        if (entries->size() < batch)
+            return page;
+    }
+    page.nextBefore = QJsonValue(before);
+    return page;
+}
+
 // limit must be 1 to 1000, with a default per list; before must be positive and is 0 only when
-// absent.
+// absent; from and to are optional moments, from before to.
 Result<ListWindow> listWindow(const QUrlQuery& query, qint64 defaultLimit) {
     const auto limit = queryNumber(query, QStringLiteral("limit"), defaultLimit, 1, kLongestList);
     if (!limit)
@@ -62,7 +121,15 @@
         queryNumber(query, QStringLiteral("before"), 0, 1, std::numeric_limits<qint64>::max());
     if (!before)
         return Failure{before.reason()};
-    return ListWindow{*limit, *before};
+    const auto from = queryMoment(query, QStringLiteral("from"));
+    if (!from)
+        return Failure{from.reason()};
+    const auto to = queryMoment(query, QStringLiteral("to"));
+    if (!to)
+        return Failure{to.reason()};
+    if (from->isValid() && to->isValid() && *from >= *to)
+        return Failure{QStringLiteral("from must be before to.")};
+    return ListWindow{*limit, *before, *from, *to};
 }
 
 } // namespace
@@ -165,11 +232,13 @@
     std::optional<QHttpServerResponse> refused;
     if (!knownComputer(call, refused))
         return std::move(*refused);
-    const auto stored = m_fleet.reports(call.computer, static_cast<int>(window->limit), window->before);
-    if (!stored)
-        return storeFailure(stored.reason());
+    const auto page = readPage(*window, &StoredReport::receivedAt, [&](int limit, qint64 before) {
+        return m_fleet.reports(call.computer, limit, before);
+    });
+    if (!page)
+        return storeFailure(page.reason());
     QJsonArray reports;
-    for (const StoredReport& report : *stored) {
+    for (const StoredReport& report : page->entries) {
         // Each report's values are shaped by reportJson, then given the id that the next page's
         // cursor uses and the time it arrived.
         QJsonObject entry = reportJson(report.values);
@@ -177,7 +246,7 @@
         entry.insert("receivedAt", timeJson(report.receivedAt));
         reports.append(entry);
     }
-    return jsonReply({{"reports", reports}, {"nextBefore", window->nextBefore(*stored)}});
+    return jsonReply({{"reports", reports}, {"nextBefore", page->nextBefore}});
 }
 
 QHttpServerResponse ConsoleApi::changeSettings(const Call& call) {
@@ -220,16 +289,18 @@
     if (!window)
         return errorReply(HttpStatus::BadRequest, window.reason());
     // Both filters are read fully decoded; absent ones arrive as empty texts.
-    const auto entries = m_fleet.audit(queryText(call.request.query, QStringLiteral("computer")),
-                                       queryText(call.request.query, QStringLiteral("operator")),
-                                       static_cast<int>(window->limit), window->before);
-    if (!entries)
-        return storeFailure(entries.reason());
+    const QString computer = queryText(call.request.query, QStringLiteral("computer"));
+    const QString operatorName = queryText(call.request.query, QStringLiteral("operator"));
+    const auto page = readPage(*window, &AuditEntry::at, [&](int limit, qint64 before) {
+        return m_fleet.audit(computer, operatorName, limit, before);
+    });
+    if (!page)
+        return storeFailure(page.reason());
     QJsonArray list;
-    for (const AuditEntry& entry : *entries)
+    for (const AuditEntry& entry : page->entries)
         list.append(auditJson(entry));
     // Same cursor rule as reports, over audit ids.
-    return jsonReply({{"entries", list}, {"nextBefore", window->nextBefore(*entries)}});
+    return jsonReply({{"entries", list}, {"nextBefore", page->nextBefore}});
 }
 
 } // namespace server
